The byte source and sink tests cover only part of what the source and sink headers promise. Add tests for line reads and seeking on plain files, plain text read through the zlib source, complete gzip streams from a descriptor, and read limits on gzip input. On the sink side, cover flushing, repeated close, the standard-output byte count, and small writes to a full disk. For multi-part containers, cover refused part numbers, empty parts, piecewise reads and more malformed headers. A regression in any of these could silently corrupt or truncate data. Existing checks must stay.

The tests around these sources and sinks mostly follow one path through each class. What worries me is behaviour that the headers state in words and that could break while every present check still passes. I want those statements turned into checks without touching the library, so each expectation has to rest on the declared contract, on stdio or zlib semantics, or on a result that the present tests already rely on.

The clearest weak spot is the half gzip stream. The present loop adds up the return values of `read` in `total` and then asks only for `total` to be greater than 0. The contents of `buf` are never looked at. A source that delivered the right number of wrong bytes would pass, and so would one that delivered the same block twice. Comparing the delivered bytes with the start of the original text closes that gap, and the delivered size must also stay below the full text size, because half of the compressed stream cannot yield the whole text.

To compare contents I need the bytes and not just their count, and the same need comes up for plain files, gzip input and container parts. So I want one small helper, `readAll`, which reads pieces of a given size until `read` returns 0 or less and returns what was delivered. It takes a `dataSource&`, so it works for every kind used here. The alternative is a copy of the loop in each test, but then each copy is a place to get the termination wrong. The helper does not distinguish 0 from -1, which is why the stream tests still ask `error()` for the code.

For plain files, `gets` is declared with fgets semantics, and that has consequences worth pinning. With the 12-byte content "@r\nACGT\nlast", the first call returns "@r\n" and leaves the position at 3. A call with size 4 has room for three characters and the NUL, so it returns "ACG", and the next one returns "T\n". The final line comes back as "last" without a newline, and one more call returns null with `eof()` true.

Seeking belongs in the same test, because the interesting moment is right after the end has been reached. From there a seek to offset 3 must make the remaining nine bytes readable again, and a seek of -4 from the end must land on 8. A final seek of -9 from the current position, which is then 12, must land on 3. A wrong base for any of the three whence values shows up as a wrong number at once.

The detection test opens the gzip file through `dataSourceFileGZ` but never the plain one. The header says that plain files are read through unchanged, and callers probably depend on that when they do not check the input first. Reading the plain FASTQ record in 5-byte pieces and comparing it with the literal text is enough. I leave `isGZIPPED()` on that object alone, because the header does not say what it should answer for plain input opened this way.

The descriptor source is only tried on a broken stream today. An intact stream should give back exactly the original text, end with `eof()` true and report a code that is not negative. I check for "not negative" and not for exactly 0, since the header defines only negative codes as real errors.

The read limit is defined in delivered bytes, and for gzip input that raises the question of which bytes count. I use 1000 identical characters, which compress to far fewer than 100 bytes, and the test asserts that size. With a limit of 100 and two 60-byte reads, `eof()` must be false after the first read and true after the second. If the source counted compressed bytes, it could not reach 100 at all, and the second check would fail.

The window table runs each case against both a file sink and a standard-output sink. In the standard-output half, only `got` is compared with the expected text, and the count in `out.bytesWritten` is left unchecked. Take a limit of 3 with the writes "abc" and "def": the stream must hold "abc" and the count must be 3. Under the present lines a standard-output sink that counted 6 would still pass. The extra comparison covers every row of the table.

I also want rows that stress the window boundaries. A skip of 2 with a limit of 3 over six single-byte writes must give "cde", so the state has to carry over between writes. A limit that ends exactly with a write must drop the next one whole. A skip of 10 over six bytes must leave an empty output, and a skip of 4 with a limit of 2 must cut both ends of a single write, giving "ef". These need no new loop, since the table already takes them.

On the file sink, `flush()` should make the bytes readable before `close()`, and a second `close()` should leave both the content and the count alone. The header calls close idempotent but does not state what the second call returns, so I check the state and ignore that value. A full disk needs a small-write case too: five bytes can sit in the stdio buffer, so the write may succeed and the failure must then appear at `flush()` or `close()`. I require that at least one of the two steps fails and that a message exists, without fixing its wording.

For the container, the test currently stops at the two refusals from `seekPart`. The header adds that a refusal changes nothing, so the size must still be 10 and reads must still come from "first part". Seeking to 2 and then 3 further gives position 5, and reading from there gives " part". The empty last part must have size 0, deliver nothing and report `eof()`. A separate test reads two longer parts and an empty one in 1000-byte pieces and out of order, because a read that is not cut at the part's end would run into the following part.

The malformed headers need more variety as well. With two parts, "abc" and "de", I cut the file once inside the size table and once one byte before the end. I also try an empty file and the magic in the opposite byte order. For the part count I use `kMaxMultiParts + 1` with a complete table of zero sizes, because a count without its table would be refused as truncated and would say nothing about the limit. That file is about 8 MiB, which is acceptable for one case. All five must give -1, as the loop already expects for everything but the empty container.

There are places where I deliberately hold back. I do not check that a closed reader ends the process at a flush, nor what a seek beyond a part's bounds returns, because the header does not settle those details closely enough for a test to insist on them. If any of the new expectations fails, that points to a difference between the headers and the implementation, and it should be looked into before the expectation is weakened.

@@ -16,6 +16,14 @@
 
 namespace read_compression {
 namespace {
+
+// Reads pieces of `piece` bytes until read returns 0 or less, and returns what was delivered.
+std::string readAll(dataSource& src, size_t piece) {
+  std::string out;
+  std::string buf(piece, '\0');
+  for (int64_t n; (n = src.read(buf.data(), buf.size())) > 0;) out.append(buf.data(), static_cast<size_t>(n));
+  return out;
+}
 
 // Reads are never cut at readLimit. With a limit of 100 and 60-byte reads, the second read still
 // returns 60, ends at 120, and only then reports eof.
@@ -34,6 +42,36 @@
   // 120.
   EXPECT_EQ(src.getSourceSize(), 1000);
   EXPECT_EQ(src.tello(), 120);  // the size query keeps the position
+}
+
+// gets has fgets semantics: the newline stays, a short buffer splits a line, and the last line
+// needs no newline.
+TEST(FileSource, LinesAndSeeksFollowStdio) {
+  test::TempDir dir;
+  test::writeFile(dir.file("f"), "@r\nACGT\nlast");
+  dataSourceFile src;
+  ASSERT_TRUE(src.open(dir.file("f").c_str()));
+  char line[64];
+  ASSERT_NE(src.gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "@r\n");
+  EXPECT_EQ(src.tello(), 3);
+  // A size of 4 is three characters and the NUL.
+  ASSERT_NE(src.gets(line, 4), nullptr);
+  EXPECT_STREQ(line, "ACG");
+  ASSERT_NE(src.gets(line, 4), nullptr);
+  EXPECT_STREQ(line, "T\n");
+  ASSERT_NE(src.gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "last");
+  EXPECT_EQ(src.gets(line, sizeof line), nullptr);
+  EXPECT_TRUE(src.eof());
+  // Seeking back from the end makes the bytes readable again.
+  ASSERT_EQ(src.seek(3, SEEK_SET), 0);
+  EXPECT_EQ(readAll(src, 4), "ACGT\nlast");
+  ASSERT_EQ(src.seek(-4, SEEK_END), 0);
+  EXPECT_EQ(src.tello(), 8);
+  EXPECT_EQ(readAll(src, 4), "last");
+  ASSERT_EQ(src.seek(-9, SEEK_CUR), 0);
+  EXPECT_EQ(src.tello(), 3);
 }
 
 TEST(FileSource, GzipDetectionKeepsThePosition) {
@@ -63,26 +101,59 @@
   int code = 0;
   (void)viaZlib.error(&code);
   EXPECT_EQ(code, 0);
+  // A plain file passes through the zlib source unchanged.
+  dataSourceFileGZ plainViaZlib;
+  ASSERT_TRUE(plainViaZlib.open(dir.file("plain").c_str()));
+  EXPECT_EQ(readAll(plainViaZlib, 5), "@r\nACGT\n+\nIIII\n");
   dataSourceFile missing;
   // open fails on a missing file rather than creating it.
   EXPECT_FALSE(missing.open(dir.file("none").c_str()));
 }
 
+// The limit counts uncompressed bytes: the whole compressed file is shorter than the limit of 100.
+TEST(GzipSource, ReadLimitCountsUncompressedBytes) {
+  test::TempDir dir;
+  const std::string gz = test::gzipString(std::string(1000, 'a'));
+  ASSERT_LT(gz.size(), 100u);
+  test::writeFile(dir.file("gz"), gz);
+  dataSourceFileGZ src;
+  ASSERT_TRUE(src.open(dir.file("gz").c_str()));
+  src.readLimit = 100;
+  std::vector<char> buf(60);
+  EXPECT_EQ(src.read(buf.data(), 60), 60);
+  EXPECT_FALSE(src.eof());
+  EXPECT_EQ(src.read(buf.data(), 60), 60);
+  EXPECT_TRUE(src.eof());
+}
+
+TEST(GzipSource, DescriptorSourceReadsAWholeStream) {
+  test::TempDir dir;
+  const std::string text = test::makeFastq(500, 9);
+  test::writeFile(dir.file("gz"), test::gzipString(text));
+  dataSourceFileGZ_stdin src(::open(dir.file("gz").c_str(), O_RDONLY));
+  ASSERT_TRUE(src.open(""));
+  EXPECT_TRUE(readAll(src, 4096) == text);
+  EXPECT_TRUE(src.eof());
+  int code = 0;
+  (void)src.error(&code);
+  EXPECT_GE(code, 0);  // only negative codes are real errors
+}
+
 TEST(GzipSource, DescriptorSourceAndCutGzipReportsAnError) {
   test::TempDir dir;
-  const std::string gz = test::gzipString(test::makeFastq(2000, 4));
+  const std::string text = test::makeFastq(2000, 4);
+  const std::string gz = test::gzipString(text);
   test::writeFile(dir.file("cut.gz"), gz.substr(0, gz.size() / 2));
   // This source takes an already opened descriptor, so its open gets an empty name. It reports
   // isGZIPPED as false even for gzip input.
   dataSourceFileGZ_stdin src(::open(dir.file("cut.gz").c_str(), O_RDONLY));
   ASSERT_TRUE(src.open(""));
   EXPECT_FALSE(src.isGZIPPED());
-  std::vector<char> buf(1 << 20);
-  int64_t total = 0;
-  // Reads continue until read returns 0 or less. The half stream yields some data, and then
-  // error() must give a negative code.
-  for (int64_t n; (n = src.read(buf.data(), buf.size())) > 0;) total += n;
-  EXPECT_GT(total, 0);
+  // The half stream yields the start of the text, and then error() must give a negative code.
+  const std::string got = readAll(src, 1 << 20);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(text.compare(0, got.size(), got), 0);
   int code = 0;
   (void)src.error(&code);
   EXPECT_LT(code, 0);
@@ -105,6 +176,10 @@
       {3, 4, {"ab", "cdefghij"}, "defg"},
       {0, 0, {"", "xyz"}, "xyz"},
       {4, 0, {"abcd", "ef"}, "ef"},
+      {2, 3, {"a", "b", "c", "d", "e", "f"}, "cde"},  // the window spans many writes
+      {0, 3, {"abc", "def"}, "abc"},                  // the limit ends with a write
+      {10, 0, {"abcd", "ef"}, ""},                    // the skip outlasts the data
+      {4, 2, {"abcdefgh"}, "ef"},                     // one write is cut at both ends
   };
   test::TempDir dir;
   for (const WindowCase& c : cases) {
@@ -132,7 +207,8 @@
     std::string got(64, '\0');
     got.resize(std::fread(got.data(), 1, got.size(), mem));
     std::fclose(mem);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << c.skip << "/" << c.limit;
+    EXPECT_EQ(out.bytesWritten, c.expected.size());
   }
 }
 
@@ -159,6 +235,42 @@
   EXPECT_EQ(file.errorMessage(), "write error: no space left on device\n");
   // open fails when the directory does not exist.
   EXPECT_FALSE(file.open("/nonexistent-dir/x"));
+}
+
+// Five bytes fit in the stdio buffer, so the write itself may succeed. The failure must then come
+// from the flush or the close that follows.
+TEST(SinkFailures, FullDiskIsReportedForSmallWrites) {
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  dataSinkStdout out(full);
+  ASSERT_TRUE(out.open(""));
+  const bool outWrote = out.write("hello", 5);
+  const bool outFlushed = out.flush();
+  EXPECT_FALSE(outWrote && outFlushed);
+  EXPECT_FALSE(out.errorMessage().empty());
+  std::fclose(full);
+
+  dataSinkFile file;
+  ASSERT_TRUE(file.open("/dev/full"));
+  const bool wrote = file.write("hello", 5);
+  const bool closed = file.close();
+  EXPECT_FALSE(wrote && closed);
+  EXPECT_FALSE(file.errorMessage().empty());
+}
+
+TEST(FileSink, FlushShowsTheBytesAndASecondCloseChangesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.file("s");
+  dataSinkFile sink;
+  ASSERT_TRUE(sink.open(path.c_str()));
+  ASSERT_TRUE(sink.write("abc", 3));
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(test::readFile(path), "abc");  // readable before close
+  ASSERT_TRUE(sink.write("de", 2));
+  ASSERT_TRUE(sink.close());
+  sink.close();
+  EXPECT_EQ(test::readFile(path), "abcde");
+  EXPECT_EQ(sink.bytesWritten, 5u);
 }
 
 TEST(SinkFailuresDeathTest, ClosedReaderEndsQuietlyWithStatusZero) {
@@ -240,6 +352,35 @@
   // A part number equal to the count is refused.
   EXPECT_FALSE(src.seekPart(3));
   EXPECT_FALSE(src.seekPart(-1));
+  // A refusal changes nothing: the first part is still the current one.
+  EXPECT_EQ(src.getSourceSize(), 10);
+  ASSERT_EQ(src.seek(2, SEEK_SET), 0);
+  ASSERT_EQ(src.seek(3, SEEK_CUR), 0);
+  EXPECT_EQ(src.tello(), 5);
+  EXPECT_EQ(readAll(src, 2), " part");
+  // The empty part is a valid part that ends at once.
+  ASSERT_TRUE(src.seekPart(2));
+  EXPECT_EQ(src.getSourceSize(), 0);
+  EXPECT_EQ(readAll(src, 8), "");
+  EXPECT_TRUE(src.eof());
+}
+
+// Piecewise reads stop at the end of the part, whichever part was read before.
+TEST(MultiPartSource, LongPartsAreReadInPiecesInAnyOrder) {
+  test::TempDir dir;
+  const std::vector<std::string> parts = {test::makeFastq(50, 1), "", test::makeFastq(70, 2)};
+  test::writeFile(dir.file("m"), multiPartFile(parts));
+  dataSourceMultiFile src;
+  ASSERT_TRUE(src.open(dir.file("m").c_str()));
+  ASSERT_EQ(src.decodeMultiPartHeader(), 3);
+  for (const int part : {2, 0, 1, 0}) {
+    const std::string& want = parts[static_cast<size_t>(part)];
+    ASSERT_TRUE(src.seekPart(part));
+    EXPECT_EQ(src.tello(), 0);
+    EXPECT_TRUE(readAll(src, 1000) == want) << part;
+    EXPECT_TRUE(src.eof());
+    EXPECT_EQ(src.tello(), static_cast<int64_t>(want.size()));
+  }
 }
 
 TEST(MultiPartSource, BadHeadersAreRefused) {
@@ -250,6 +391,11 @@
   std::string manyParts = multiPartFile({});
   // The count claims 1000 parts, but no size table follows.
   storeU32(reinterpret_cast<uint8_t*>(manyParts.data()) + 2, 1000);  // sizes missing
+  // One part more than allowed, with a complete table of zero sizes, so only the count is wrong.
+  std::string tooMany(kMultiPartFixedBytes + 8 * (size_t{kMaxMultiParts} + 1), '\0');
+  storeU16(reinterpret_cast<uint8_t*>(tooMany.data()), kMultiPartMagic);
+  storeU32(reinterpret_cast<uint8_t*>(tooMany.data()) + 2, kMaxMultiParts + 1);
+  const std::string twoParts = multiPartFile({"abc", "de"});
   // A container with no parts decodes to 0 rather than -1, yet even part 0 of it is refused. Every
   // other case must give -1.
   const std::pair<const char*, std::string> cases[] = {
@@ -258,6 +404,11 @@
       {"part past the end", lying},
       {"sizes missing", manyParts},
       {"too short", std::string("\x3C\x1D", 2)},
+      {"no bytes", std::string()},
+      {"magic in the other byte order", std::string("\x1D\x3C\x00\x00\x00\x00", 6)},
+      {"size table cut short", twoParts.substr(0, 6 + 8 + 3)},
+      {"last part cut short", twoParts.substr(0, twoParts.size() - 1)},
+      {"too many parts", tooMany},
   };
   for (const auto& [what, bytes] : cases) {
     test::writeFile(dir.file("m"), bytes);
